The user cables tests claim more than they check. The shared reading helper ignores the count of cables that found no row, and reading 250 cables never shows what becomes of those past row 200. Most lines expected to come back "unchanged" already look like written rows, so a save that reformatted them could pass. Losing a user's cables on save would be serious, so the tests should confirm that such lines are counted and written back byte for byte. They should also confirm that a kept cable takes a freed row, and that the file goes once nothing is left.

The promise under test is that a line of CABLEADD.TXT which finds no row in the cable table is not lost. `ReadUserCables` returns a `UserCablesRead` with a `tableFull` count and puts such lines in `keptUserLines`, and `WriteUserCables` writes them after the rows. The present tests touch this promise, but several of them would still pass if part of it were broken. The fault is in the tests, and I have no sign that the program itself is wrong.

The first weak point is `readFrom`. It wraps the call to `ReadUserCables` in `EXPECT_TRUE` and drops the result, so `tableFull` is never compared for any input that goes through the helper. I let the helper take the expected count, with 0 as the default, and compare it after a successful read. The default suits the calls that pass only a folder and bytes, because those inputs leave the table with room to spare. The comparison sits behind `if (read)`, because dereferencing a failed `FileResult` would throw and hide the real failure.

The clearest example is the loop that builds the lines U0 to U249. The separator is in row 3, so rows 4 to 200 hold 197 cables, and the last of them is U196. The present lines check exactly that: `lastCableRow` is 200 and row 200 is named U196. A reader that silently threw away U197 to U249 would give the same two values and pass. With the new lines, the helper expects a `tableFull` of 53, and the table is then saved and compared with `bytes`. Each generated line already has the form of a written row, so all 250 cables must come back in the same order.

The smaller input before that loop gets the same treatment. The present checks look at rows 4, 5 and 6 and at the empty row 7, which shows that nothing was read past C, but not where the cable behind it went. I expect one kept line and then compare the whole saved file. C comes out with eight TAB-ended fields, because it is a row, and D follows it as a kept line.

The second weak point is the word "unchanged" in the comment above the case table. The lines `c` and `unnamed` both have eight fields, each followed by a TAB, which is precisely how a row is written. If saving parsed a kept line and formatted it again, these two would look no different. Only the bare line end in the second case differs from a written row. So I add lines where reformatting would show: one with text after the eighth TAB and a byte beyond ASCII, one with missing fields, and one that has a remark but no name.

The line I call `ninth` is useful in two positions. After `a` and `b` the table is full, so it is kept, and the saved file must still contain "ignored" and the byte `\342`. Between `a` and `b` it becomes row 200, its name reads as `C\303\242ble` in memory, and the saved line ends at the eighth TAB. Having both cases side by side shows that text after the eighth TAB is dropped from a row but preserved in a kept line. In the second position `b` and `c` both find no row, so the count is 2.

I considered comparing the contents of `keptUserLines` directly, but the better check is the bytes in the file. That is what the user keeps, and a direct comparison would also tie the tests to whether a stored line includes its line end. Where I look at the vector, I check only how many lines it holds. I also avoid a kept last line without a line end, since nothing I know of settles how it should be written.

Deletion needs two additions. In the case loop, removing every row leaves the kept lines, and the present check stops there. I clear `keptUserLines`, save once more and expect no file. In the last test, `WriteUserCables` is called twice with no rows, but existence is checked only after the second call. If the first call left an empty file and the second removed it, the test would pass, so I check after each call.

There is also a reason for keeping these cables that no check here states: they should become usable when there is room. I add a test with the separator in row 198 and the cables A, B and C. C finds no row at first. Setting `lastCableRow` to 199 deletes B, and the save then leaves A followed by C. A second table reading that file must have C in row 200, a count of 0 and no kept line.

Finally, the round trip of the name with a TAB and a line end compares only fields 0 and 7 of row 6. A fault in the fields between them would go unnoticed, so I compare the full `CableRecord`, including the kind code "5", and expect no kept line. That second check matters because a line end that got through would split the cable, and the remainder could end up among the kept lines. The existing expectations are either left as they are or widened, and the program does not have to change.

@@ -8,13 +8,17 @@
 namespace {
 
 // Catalogue rows 1 and 2 and the separator in row 3, as the catalogue leaves the table, then
-// the user cables read from `bytes`.
-CableTable readFrom(const test::TempFolder& folder, std::string_view bytes) {
+// the user cables read from `bytes`, of which `tableFull` find no row because it is full.
+CableTable readFrom(const test::TempFolder& folder, std::string_view bytes, int tableFull = 0) {
     CableTable t;
     t.rows[3][0] = "User Defined\n\rCables";
     t.userSeparatorRow = t.lastCableRow = 3;
     folder.write("CABLEADD.TXT", bytes);
-    EXPECT_TRUE(ReadUserCables(folder.file("CABLEADD.TXT"), t));
+    const auto read = ReadUserCables(folder.file("CABLEADD.TXT"), t);
+    EXPECT_TRUE(read);
+    if (read) {
+        EXPECT_EQ(read->tableFull, tableFull);
+    }
     return t;
 }
 
@@ -29,19 +33,31 @@
     EXPECT_EQ(t.rows[4], (CableRecord{"A", "1", "2", "3", "4", "5", "6", "7", "", "", "5"}));
     EXPECT_EQ(t.rows[5], (CableRecord{"B", "", "", "0.5", "", "0.1", "", "", "", "", "5"}));
     EXPECT_EQ(t.rows[6], (CableRecord{"C", "1", "", "", "", "", "", "", "", "", "5"}));
-    std::string bytes;  // no row is read past 200
+    EXPECT_EQ(t.keptUserLines.size(), 1u);  // D, after the short line
+    ASSERT_TRUE(WriteUserCables(folder.file("CABLEADD.TXT"), t));
+    EXPECT_EQ(folder.read("CABLEADD.TXT"),
+              "A\t1\t2\t3\t4\t5\t6\t7\t\r\nB\t\t\t0.5\t\t0.1\t\t\t\r\n"
+              "C\t1\t\t\t\t\t\t\t\r\nD\t1\t2\t3\t4\t5\t6\t7\t\r\n");
+    std::string bytes;  // no row is read past 200; the 53 cables after it are kept
     for (int i = 0; i < 250; ++i)
         bytes.append("U").append(std::to_string(i)).append("\t1\t2\t3\t4\t5\t6\t7\t\r\n");
-    t = readFrom(folder, bytes);
+    t = readFrom(folder, bytes, 53);
     EXPECT_EQ(std::tie(t.lastCableRow, t.rows[200][0]), std::make_tuple(200, "U196"));
+    ASSERT_TRUE(WriteUserCables(folder.file("CABLEADD.TXT"), t));
+    EXPECT_EQ(folder.read("CABLEADD.TXT"), bytes);  // all 250, in the same order
 }
 
 // The catalogue fills rows 1..197 and the separator row 198, so rows 199 and 200 are left for
 // user cables. Lines that find no row (table full, no name, after a short line) are written
-// back unchanged after the rows, and keep the file when no row is left.
+// back unchanged after the rows, and keep the file when no row is left. With no such line
+// either, the file is deleted.
 TEST(user_cables_file_test, lines_that_find_no_row_stay_in_the_file_after_the_rows) {
     const std::string a = "A\t1\t2\t3\t4\t5\t6\t7\t\r\n", b = "B\t\t\t\t\t\t\t\t\r\n";
     const std::string c = "C\t1\t2\t3\t4\t5\t6\t7\t\r\n", unnamed = "\t1\t2\t3\t4\t5\t6\t7\t\r\n";
+    // Lines that differ from any written row, and `ninth` as it is written once it is a row.
+    const std::string ninth = "C\342ble\t1\t2\t3\t4\t5\t6\t7\tignored\r\n";
+    const std::string ninthAsRow = "C\342ble\t1\t2\t3\t4\t5\t6\t7\t\r\n";
+    const std::string shortLine = "D\t1\r\n", remark = "\tnote\r\n";
     struct Case {
         std::string file;
         int rowsRead, tableFull;
@@ -51,6 +67,11 @@
     const Case cases[] = {
         {a + unnamed + b + c, 2, 1, "B", a + b + unnamed + c, unnamed + c},
         {"\r\nA\t1\t2\r\n" + c, 1, 0, "", "A\t1\t\t\t\t\t\t\t\r\n\r\n" + c, "\r\n" + c},
+        {a + b + ninth, 2, 1, "B", a + b + ninth, ninth},
+        {a + ninth + b + c, 2, 2, "C\303\242ble", a + ninthAsRow + b + c, b + c},
+        {"A\t1\t2\r\n" + shortLine + c, 1, 0, "", "A\t1\t\t\t\t\t\t\t\r\n" + shortLine + c,
+         shortLine + c},
+        {a + remark, 1, 0, "", a + remark, remark},
     };
     test::TempFolder folder;
     for (const Case& k : cases) {
@@ -67,7 +88,29 @@
         t.lastCableRow = t.userSeparatorRow;  // every row deleted
         ASSERT_TRUE(WriteUserCables(folder.file("CABLEADD.TXT"), t));
         EXPECT_EQ(folder.read("CABLEADD.TXT"), k.keptOnly);
+        t.keptUserLines.clear();  // neither a row nor a kept line
+        ASSERT_TRUE(WriteUserCables(folder.file("CABLEADD.TXT"), t));
+        EXPECT_FALSE(folder.exists("CABLEADD.TXT"));
     }
+}
+
+TEST(user_cables_file_test, a_kept_cable_takes_the_row_of_a_deleted_one_at_the_next_reading) {
+    test::TempFolder folder;
+    CableTable t;
+    t.userSeparatorRow = t.lastCableRow = 198;
+    CableTable again = t;
+    folder.write("CABLEADD.TXT",
+                 "A\t1\t2\t3\t4\t5\t6\t7\t\r\nB\t1\t2\t3\t4\t5\t6\t7\t\r\n"
+                 "C\t1\t2\t3\t4\t5\t6\t7\t\r\n");
+    ASSERT_TRUE(ReadUserCables(folder.file("CABLEADD.TXT"), t));
+    EXPECT_EQ(t.keptUserLines.size(), 1u);
+    t.lastCableRow = 199;  // B deleted
+    ASSERT_TRUE(WriteUserCables(folder.file("CABLEADD.TXT"), t));
+    const auto read = ReadUserCables(folder.file("CABLEADD.TXT"), again);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::tie(again.lastCableRow, read->tableFull, again.rows[200][0]),
+              std::make_tuple(200, 0, "C"));
+    EXPECT_TRUE(again.keptUserLines.empty());
 }
 
 // The selection tests cover the exact bytes written for plain ASCII rows.
@@ -84,9 +127,12 @@
     EXPECT_EQ(std::tie(back.lastCableRow, back.rows[4], back.rows[5]),
               std::tie(t.lastCableRow, t.rows[4], t.rows[5]));
     // A TAB or line end would have split the file.
-    EXPECT_EQ(std::tie(back.rows[6][0], back.rows[6][7]), std::make_tuple("Tab here  ", "7"));
+    EXPECT_EQ(back.rows[6],
+              (CableRecord{"Tab here  ", "1", "2", "3", "4", "5", "6", "7", "", "", "5"}));
+    EXPECT_TRUE(back.keptUserLines.empty());
     t.lastCableRow = 3;
     EXPECT_TRUE(WriteUserCables(folder.file("CABLEADD.TXT"), t));
+    EXPECT_FALSE(folder.exists("CABLEADD.TXT"));
     EXPECT_TRUE(WriteUserCables(folder.file("CABLEADD.TXT"), t));  // no file left to remove
     EXPECT_FALSE(folder.exists("CABLEADD.TXT"));
 }
